The iteration limit of a gradient search, m_nITMAX, counts calls of the objective instead of iterations. Calls that only try a step, without asking for a gradient, use up the limit too. A search can therefore end with kIterationLimit after far fewer gradients than the task allows, with its best design still short of the optimum. The limit should count gradients, separately for each search, since one iteration is recorded per gradient. A search that reaches it must still report kIterationLimit and keep its best design. A limit of zero or less should go on meaning no limit.

The task's m_nITMAX goes straight into NLopt's set_maxeval in MakeOptimizer, and Optimize translates MAXEVAL_REACHED into kIterationLimit. The two ends disagree about the unit. set_maxeval limits the number of function evaluations as NLopt counts them, while the stop code and the setting speak of iterations. In this engine an iteration is recorded for each gradient, which is what the header promises the callers of RunGradientSearch.

The difference matters because not every call of the objective asks for a gradient. Objective checks whether gradient is empty and returns only the value in that case. SLSQP uses such calls to try step lengths along a direction. MoveTo makes a repeated point cheap for us, but NLopt still counts the call.

Take m_nITMAX 3 and a search whose first three calls of Objective are the start with a gradient, then two trial points without one. Under the present lines the third call uses up the limit. NLopt returns MAXEVAL_REACHED and Optimize reports kIterationLimit, although only one gradient has been taken. With the limit on gradients, iterations_ is 1 at that moment and the search goes on. It takes a second and a third gradient unless it converges first, and only the request for a fourth one ends it.

The place that knows when an iteration begins is TakeGradients, just past the hasGradients_ check. A second request at the same point returns before it, so the objective and the constraints sharing one point count as one iteration. I put the check and the count into BeginIteration, which also calls CountGradient. That way the number the run keeps and the number the limit is compared with grow together.

One alternative is to keep set_maxeval and multiply m_nITMAX by some factor. That only moves the error, because the number of trial points per iteration depends on the problem. Another is to take the gradient first and stop afterwards. That would end the search straight after the last permitted gradient, before the step it makes possible, and the most expensive part of that iteration would be wasted.

To stop from inside a callback I throw nlopt::forced_stop. The C++ interface of NLopt catches exceptions from callbacks, halts, and raises forced_stop from optimize. Calling force_stop on the optimizer would do the same, but Search would need a pointer to it, and TakeGradients would still have to hand back a gradient it hasn't calculated. The exception avoids both.

Optimize has to tell this stop apart from any other. Calling every forced_stop an iteration limit could hide a stop with another cause. BeginIteration therefore sets outOfIterations_ before it throws, and the new handler rethrows when that flag is false. The MAXEVAL_REACHED case goes, because no evaluation limit is set any more. The results for FTOL_REACHED, for roundoff_limited and for the default case stay as they are.

The design at the moment of the stop needs some care. The refused gradient belongs to a point that MoveTo has probably evaluated and compared with best_ already, so a good last step is not lost. That point has no number yet, because recording happens after a gradient. From already records best_ when its number is negative, which covers exactly this case. A limit of 3 can thus give three iterations with gradients and one more record for the best design, and I say so in the comment there.

NLopt treats an evaluation limit of zero or less as no limit, so a task with m_nITMAX 0 runs until it converges today. BeginIteration compares only when limit is positive, which preserves that. For m_nITMAX 0 the count still grows, but it is never used to stop. I keep the conversion to int that the present call uses.

From is where a search begins, so it clears iterations_ and outOfIterations_ next to hasGradients_. Each search, the relaxed one and each with fixed discrete values, has the whole limit to itself. That matches today's behaviour, where every search makes its own optimizer and hands it m_nITMAX afresh.

Callers will notice that some runs take longer. The speed reducer and welded beam examples pass the returned code to Finish, so a run that used to end at the limit may now end with convergence instead, after more analyses. If MMA asks for a gradient at every point, as I expect, it gains little: the count of gradients then nearly equals the count of calls, with one further point evaluated before the stop. Searches that converge before either limit should behave as before.

A test should use a problem where SLSQP needs trial points and set a small limit that it cannot converge within. It should check that the number of gradients equals the limit and that the code is kIterationLimit. It should also check that the best design is stored even when it was reached by the last step. A second case with m_nITMAX 0 should end by convergence. A third, with a discrete variable, should show that a rounded search can still take its own gradients after the relaxed search has used up its limit.

@@ -37,6 +37,7 @@
   nlopt::opt MakeOptimizer();
   StopCode Optimize(nlopt::opt& optimizer, std::vector<double> x);
   void MoveTo(const std::vector<double>& x);
+  void BeginIteration();
   void TakeGradients();
   double StepOf(double value) const;
 
@@ -54,6 +55,8 @@
   std::vector<double> slopes_;                         ///< of the objective, by variable
   // Constraints transposes this into the constraint-major rows NLopt wants.
   std::vector<std::vector<double>> constraintSlopes_;  ///< by variable, then by constraint
+  int iterations_ = 0;            ///< begun by this search; each takes one gradient
+  bool outOfIterations_ = false;  ///< the task's limit has ended this search
   StopCode stop_ = kNormalStop;
 };
 
@@ -62,9 +65,14 @@
   // best_ has a value even if NLopt never calls back.
   current_ = best_ = model_.Evaluate(start);
   hasGradients_ = false;
+  // Every search has the whole iteration limit to itself.
+  iterations_ = 0;
+  outOfIterations_ = false;
   nlopt::opt optimizer = MakeOptimizer();
   stop_ = Optimize(optimizer, start);
   // A negative number marks a design not yet recorded, so the best design always reaches the run.
+  // At the iteration limit this is often the point of the last step, which got no gradient. It
+  // then makes one record more than the limit.
   if (best_.number < 0) run_.Record({best_});
   return best_;
 }
@@ -82,7 +90,8 @@
   optimizer.set_min_objective(Objective, this);
   optimizer.set_ftol_rel(settings.m_fDELOBJ);
   optimizer.set_ftol_abs(settings.m_fDABOBJ);
-  optimizer.set_maxeval(static_cast<int>(settings.m_nITMAX));
+  // m_nITMAX doesn't go to set_maxeval, which counts every call of the objective, also those that
+  // only try a step. BeginIteration keeps the limit by counting gradients.
   if (model_.Constraints() > 0) {
     // NLopt counts a constraint as met while its value is at most its tolerance, here zero for
     // each.
@@ -99,13 +108,16 @@
     switch (optimizer.optimize(x, objective)) {
       case nlopt::FTOL_REACHED:
         return kRelativeConvergence;
-      case nlopt::MAXEVAL_REACHED:
-        return kIterationLimit;
       default:
         return kNormalStop;
     }
   } catch (const nlopt::roundoff_limited&) {
     return kNoDirection;
+  } catch (const nlopt::forced_stop&) {
+    // Only the stop that BeginIteration asked for is the iteration limit; any other one is a
+    // failure and goes on to the caller.
+    if (!outOfIterations_) throw;
+    return kIterationLimit;
   }
 }
 
@@ -116,10 +128,26 @@
   if (model_.IsBetter(current_, best_)) best_ = current_;
 }
 
-/// Central differences, one-sided where a bound is in the way.
+/// Counts one more iteration, or ends the search when the task allows no more of them.
+/// THROWS nlopt::forced_stop at the limit, for NLopt to halt and to pass on to Optimize.
+void Search::BeginIteration() {
+  const int limit = static_cast<int>(model_.Task().m_DGO.m_nITMAX);
+  // Zero or less means no limit. Example: a limit of 2 gives the start and one further point their
+  // gradients. The step from there is still tried, and the request for a third gradient ends the
+  // search.
+  if (limit > 0 && iterations_ >= limit) {
+    outOfIterations_ = true;
+    throw nlopt::forced_stop();
+  }
+  ++iterations_;
+  run_.CountGradient();
+}
+
+/// Central differences, one-sided where a bound is in the way. Each new gradient is an iteration;
+/// asking again at the same point is not.
 void Search::TakeGradients() {
   if (hasGradients_) return;
-  run_.CountGradient();
+  BeginIteration();
   slopes_.assign(model_.Size(), 0.0);
   constraintSlopes_.assign(model_.Size(), std::vector<double>(model_.Constraints(), 0.0));
   for (std::size_t i = 0; i < model_.Size(); ++i) {
@@ -159,6 +187,7 @@
 double Search::Objective(const std::vector<double>& x, std::vector<double>& gradient, void* self) {
   Search& search = *static_cast<Search*>(self);
   search.MoveTo(x);
+  // With an empty gradient NLopt wants the value alone, to try a step; that is no iteration.
   if (!gradient.empty()) {
     search.TakeGradients();
     gradient = search.slopes_;
